The frame buffer tests cover drawing, but nothing in them calls the other functions that gfx/frame_buffer.hpp offers: FirstDifferentPixel, LastDifferentPixel, ChangedRect and FirstEnlargedRow. An off-by-one in any of them could leave stale pixels on the screen while these tests still pass. Please cover them: the pixel searches at every column and at their limits, the changed rectangle for equal pictures, for single and scattered changes and for what PutPixel, Blit and ClearFrame draw, and the sharing out of enlarged rows at several heights. Expect only what the header promises, and keep the existing checks.

The header declares two groups of functions. ClearFrame, PutPixel and Blit draw into a FrameBuffer. FirstDifferentPixel, LastDifferentPixel, ChangedRect and FirstEnlargedRow describe which part of a picture differs from another one, and where a picture row lands once the picture is enlarged. The opening comment of the tests mentions only the primitives and the palette, and the second group has no test here.

That gap matters because of how such functions fail. If ChangedRect returns a rectangle that is one column too narrow, the frame itself is still correct, so every check on frame.pixels passes. The display code probably uses the rectangle to decide what to copy, and a stale column would then stay on the screen. Only a check on the rectangle can catch that.

The test that writes the first and last byte shows the difference. It sets the pixels (0, 0), (319, 199), (319, 0) and (0, 1), and today it ends by checking that four bytes are nonzero. A ChangedRect that reported a width of 319 for that frame would go unnoticed. With the new check, the same frame compared with a blank one must give left 0, top 0, width 320 and height 200, so a width of 319 fails.

I want ChangedRect checked in two ways. The first is on the pictures that the existing tests already draw, because those frames have known contents and cost one extra call each. The second is in tests of its own, where I choose the pixels to exercise the sides of the rectangle. The drawing tests alone are not enough, since most of them compare with a black frame and so cannot tell a differing byte from a nonzero one.

One helper makes the comparison, and it calls ChangedRect with the two frames in both orders. The header defines the result as the smallest rectangle holding the differing pixels, and that definition is symmetric, so both orders must agree. An implementation that treated one frame as the ground would fail in one of the two orders.

Equal pictures need care. The header says only that the width is 0 where the pictures are the same. It promises nothing about left, top or height in that case, so the helper compares the width first and stops there when a width of 0 is expected. Demanding four zeros would pin down something the header does not state, and it could fail a correct implementation.

For the clipped Blit cases I do not want to write a rectangle by hand for each case, because holes in the source can make the drawn area smaller than the clipped one. The test already builds a frame called want from a plain model. A second plain function can visit every pixel of that frame and stretch the bounds over the differing ones. It is slow and obvious, which is what a reference should be, and it shares no code with the row searches in the header.

Elsewhere I prefer literal rectangles. The 16 by 16 cell at the origin must give exactly {0, 0, 16, 16}. The 3 by 4 ring drawn at (100, 50) must give {100, 50, 3, 4}, compared with a copy of the frame taken just before the drawing. That copy is filled with a nonzero colour, so this case also shows that transparent holes inside the picture and at its last corner do not shrink the rectangle. ClearFrame gets a check on each side: the frame filled with 0xAB differs everywhere from a blank one, and after clearing it differs nowhere.

The two row searches compare eight pixels with memcmp and then continue one by one. Errors in such code depend on the position of the difference within a group of eight, so I place a single differing pixel at each of the 320 columns and expect both searches to return that column. This is cheap and leaves no alignment untested.

Their limits are a separate matter. FirstDifferentPixel returns end when nothing before it differs, and LastDifferentPixel returns begin when nothing after it differs. For equal rows and default arguments the results are 320 and -1. For the limits 0 to 319 I use a row that differs only at column 319 for the first search and only at column 0 for the last one. With a limit of 300 the first search takes 37 groups, reaches column 296, walks on singly and returns 300. If it took one group too many it would pass 300, and the check would fail.

For ChangedRect itself, pairs of changed pixels are a compact way to reach the interesting cases. Twelve points lie at corners, at group borders such as columns 7 and 8, and in first, middle and last rows. Every ordered pair of them must span the rectangle given by the minimum and maximum of the coordinates, and a point paired with itself must give a 1 by 1 rectangle. The ground is a varying pattern and a change flips one bit, so only a real comparison of the two frames can succeed.

Pairs cannot show that a middle row may set a side, so one test builds that up step by step. Pixels at (150, 20) and (160, 180) give {150, 20, 11, 161}. A pixel at (3, 70) moves the left side and makes the width 158, and one at (316, 110) then makes the width 314. A pixel inside changes nothing. Drawing (3, 70) back in the ground colour must let the left side return to 150 with a width of 167, because the rectangle depends only on the two pictures and not on their history.

FirstEnlargedRow computes (y * height + 199) / 200 with integer division. For a height of 240 the first picture rows start at 0, 2, 3, 4, 5, 6 and 8, which I state literally. For several heights I also check the rule behind it: row 0 starts at 0, y = 200 gives the height itself, each picture row receives its even share rounded down or up, and each enlarged row r falls in the span of picture row r * 200 / height. Together these rule out gaps and overlaps. I leave out heights below 200, since the header speaks of an enlarged picture.

The only new include is the one for std::min and std::max, and the opening comment has to mention the wider scope. No existing check is removed or loosened. ChangedRect is the one function in this group whose body is not in the header, so I assume that it is probably defined and linked together with Blit and PutPixel. Failures inside loops need to say which case they belong to, so the helper calls there run under SCOPED_TRACE.

@@ -1,6 +1,8 @@
-// The frame buffer's primitives and the VGA default palette.
+// The frame buffer's primitives, the comparison of two pictures, the rows of
+// the enlarged picture and the VGA default palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -38,11 +40,43 @@
     return n;
 }
 
+// The plain rule that ChangedRect is held to: visit every pixel and stretch the bounds over those
+// that differ. Two equal frames give width 0.
+PictureRect PlainChangedRect(const FrameBuffer& a, const FrameBuffer& b) {
+    int left = 320, top = 200, right = -1, bottom = -1;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * 320 + x);
+            if (a.pixels[at] == b.pixels[at]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Checks ChangedRect with the frames in both orders, which must not matter. For equal frames only
+// the width is promised to be 0, so the other fields are not looked at then.
+void ExpectChangedRect(const FrameBuffer& a, const FrameBuffer& b, const PictureRect& want) {
+    for (const PictureRect& got : {ChangedRect(a, b), ChangedRect(b, a)}) {
+        EXPECT_EQ(got.width, want.width);
+        if (want.width == 0) continue;
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.height, want.height);
+    }
+}
+
 TEST(FrameBufferTest, ClearFrameZeroesEveryByte) {
     FrameBuffer frame;
     // Starts from a frame with no zero byte, so a byte that ClearFrame missed would be counted.
     frame.pixels.fill(0xAB);
+    ExpectChangedRect(frame, FrameBuffer{}, {0, 0, 320, 200});
     ClearFrame(frame);
+    ExpectChangedRect(frame, FrameBuffer{}, {});
     EXPECT_EQ(CountNonZero(frame), 0);
 }
 
@@ -60,6 +94,8 @@
     EXPECT_EQ(frame.pixels[319], 3);
     EXPECT_EQ(frame.pixels[320], 4);
     EXPECT_EQ(CountNonZero(frame), 4);
+    // The first and the last pixel together span the whole picture.
+    ExpectChangedRect(frame, FrameBuffer{}, {0, 0, 320, 200});
 }
 
 TEST(FrameBufferTest, PutPixelDropsEveryPixelOutsideTheFrame) {
@@ -74,6 +110,7 @@
     // All points go to the same frame in a visible colour, and one check at the end covers them.
     for (const auto& p : points) PutPixel(fenced->frame, p[0], p[1], 15);
     EXPECT_EQ(CountNonZero(fenced->frame), 0);
+    ExpectChangedRect(fenced->frame, FrameBuffer{}, {});
     EXPECT_TRUE(fenced->FencesIntact());
 }
 
@@ -81,6 +118,7 @@
     std::vector<std::uint8_t> cell(256, 5);
     FrameBuffer frame;
     Blit(frame, 0, 0, cell.data(), 16, 16);
+    ExpectChangedRect(frame, FrameBuffer{}, {0, 0, 16, 16});
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             // Every pixel of the frame is checked, so a cell drawn too wide, too tall or in the
@@ -106,7 +144,11 @@
                                  4, 0, 6,  //
                                  0, 0, 9,  //
                                  10, 11, 0};
+    const FrameBuffer ground = frame;
     Blit(frame, 100, 50, ring, 3, 4);
+    // Each outer row and column of the source has a nonzero byte, so the holes do not shrink the
+    // changed rectangle.
+    ExpectChangedRect(frame, ground, {100, 50, 3, 4});
     // The source with its zeros replaced by the ground colour 8. The fifth byte, row 1 column 1,
     // is such a hole.
     const std::uint8_t want[] = {1, 2, 3, 4, 8, 6, 8, 8, 9, 10, 11, 8};
@@ -160,6 +202,10 @@
         }
         // Comparing whole frames catches both missing pixels and extra ones.
         EXPECT_TRUE(frame.pixels == want.pixels) << "Blit at " << c.x << "," << c.y << " size " << c.w << "x" << c.h;
+        // Holes can make the changed rectangle smaller than the clipped one, so it is taken from
+        // the model's frame.
+        SCOPED_TRACE(::testing::Message() << "ChangedRect after Blit at " << c.x << "," << c.y);
+        ExpectChangedRect(frame, FrameBuffer{}, PlainChangedRect(want, FrameBuffer{}));
     }
 }
 
@@ -168,6 +214,99 @@
     // The size is a normal one, so it is the null source itself that must be accepted and ignored.
     Blit(frame, 0, 0, nullptr, 10, 10);
     EXPECT_EQ(CountNonZero(frame), 0);
+}
+
+// The searches take eight pixels at a time and then single ones, so the
+// difference is put at every column and thus at every place in a group.
+TEST(FrameBufferTest, ADifferentPixelIsFoundFromBothEndsAtEveryColumn) {
+    const std::array<std::uint8_t, 320> plain{};
+    for (int at = 0; at < 320; ++at) {
+        std::array<std::uint8_t, 320> row{};
+        row[static_cast<std::size_t>(at)] = 1;
+        EXPECT_EQ(FirstDifferentPixel(plain.data(), row.data()), at);
+        EXPECT_EQ(LastDifferentPixel(plain.data(), row.data()), at);
+    }
+}
+
+TEST(FrameBufferTest, TheSearchesForADifferentPixelStopAtTheirLimits) {
+    const std::array<std::uint8_t, 320> plain{};
+    EXPECT_EQ(FirstDifferentPixel(plain.data(), plain.data()), 320);
+    EXPECT_EQ(LastDifferentPixel(plain.data(), plain.data()), -1);
+    // The only difference lies at the far end, outside the searched part, and must not be seen.
+    std::array<std::uint8_t, 320> first{}, last{};
+    first[0] = 1;
+    last[319] = 1;
+    for (int limit = 0; limit < 320; ++limit) {
+        EXPECT_EQ(FirstDifferentPixel(plain.data(), last.data(), limit), limit);
+        EXPECT_EQ(LastDifferentPixel(plain.data(), first.data(), limit), limit);
+    }
+}
+
+TEST(FrameBufferTest, ChangedRectSpansEveryPairOfChangedPixels) {
+    struct Point {
+        int x, y;
+    };
+    const Point points[] = {{0, 0},     {7, 0},     {8, 0},     {319, 0}, {0, 1},     {7, 100},
+                            {8, 100},   {311, 100}, {312, 100}, {0, 199}, {160, 199}, {319, 199}};
+    // A patterned ground and a change of a single bit: what counts is that the bytes differ, not
+    // that one of them is 0.
+    FrameBuffer a;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (const Point& p : points) {
+        for (const Point& q : points) {
+            FrameBuffer b = a;
+            for (const Point& changed : {p, q}) {
+                const std::size_t at = static_cast<std::size_t>(changed.y * 320 + changed.x);
+                b.pixels[at] = static_cast<std::uint8_t>(a.pixels[at] ^ 1);
+            }
+            const int left = std::min(p.x, q.x), top = std::min(p.y, q.y);
+            SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " and " << q.x << "," << q.y);
+            ExpectChangedRect(a, b, {left, top, std::max(p.x, q.x) - left + 1, std::max(p.y, q.y) - top + 1});
+        }
+    }
+}
+
+TEST(FrameBufferTest, ChangedRectTakesEachSideFromTheRowThatReachesFurthest) {
+    FrameBuffer a;
+    a.pixels.fill(8);
+    FrameBuffer b = a;
+    ExpectChangedRect(a, b, {});
+    PutPixel(b, 150, 20, 9);
+    PutPixel(b, 160, 180, 9);
+    ExpectChangedRect(a, b, {150, 20, 11, 161});
+    // Rows in between widen it to the left and to the right; a pixel inside changes nothing.
+    PutPixel(b, 3, 70, 9);
+    ExpectChangedRect(a, b, {3, 20, 158, 161});
+    PutPixel(b, 316, 110, 9);
+    ExpectChangedRect(a, b, {3, 20, 314, 161});
+    PutPixel(b, 155, 90, 9);
+    ExpectChangedRect(a, b, {3, 20, 314, 161});
+    // A pixel drawn back in the ground colour no longer counts.
+    PutPixel(b, 3, 70, 8);
+    ExpectChangedRect(a, b, {150, 20, 167, 161});
+}
+
+TEST(FrameBufferTest, EnlargedRowsAreSharedOutEvenly) {
+    // 240 rows for 200: every fifth picture row, from row 0 on, is shown twice.
+    const int want[] = {0, 2, 3, 4, 5, 6, 8};
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(FirstEnlargedRow(y, 240), want[y]) << "row " << y;
+
+    for (int height : {200, 240, 400, 480, 768, 1080}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        EXPECT_EQ(FirstEnlargedRow(0, height), 0);
+        EXPECT_EQ(FirstEnlargedRow(200, height), height);
+        for (int y = 0; y < 200; ++y) {
+            const int share = FirstEnlargedRow(y + 1, height) - FirstEnlargedRow(y, height);
+            EXPECT_GE(share, height / 200) << "row " << y;
+            EXPECT_LE(share, (height + 199) / 200) << "row " << y;
+        }
+        // Seen from the other side: each enlarged row lies in the span of the row it shows.
+        for (int r = 0; r < height; ++r) {
+            const int y = r * 200 / height;
+            EXPECT_LE(FirstEnlargedRow(y, height), r);
+            EXPECT_GT(FirstEnlargedRow(y + 1, height), r);
+        }
+    }
 }
 
 TEST(PaletteTest, WellKnownEntriesOfTheDefaultPalette) {
